`writeParts` only finds out that the output disk is too small once it is full. By then ffmpeg may have decoded most of a long recording, and the parts finished so far stay in the folder. Yet the parts are plain PCM WAV and their cut points are known beforehand, so their sizes are known too. When the output folder's file system reports less free space than the parts need, writing should be refused before decoding starts, with a reason that names the folder, the bytes needed and the bytes free. Writing again over parts from an earlier run must not be refused for space those files give back.

`writeParts` receives the complete list of segments before it does any work. Apart from a missing `written` or segments that do not tile, the only obstacle it looks for ahead of the stream is a part path that leads to the input file, which it tests with `isSameFile` for each part. After that it sets up the `PartStream` and the decoding begins. Nothing compares the size of the parts with the space in `outputDir`, so a disk that is too small shows up only as a write error part-way through.

That is a poor moment to find out. The header of this stage says that parts finished before a failure stay, so the user waits through a decode and is left with an incomplete set of files. The benchmark's driver calls the function with an error string and treats false as failure, so an early refusal with a reason fits the way it is already used.

The size needs no guesswork. A part holds `segment.end - segment.start` sample frames of 16-bit samples, so the samples take that count times two bytes times the channel width. `wavHeader`, declared in the already included `writer.h`, builds the header for a given frame count, and its size covers the rest. It also picks the right form for large files, so I prefer asking it to assuming a fixed header length. The two-bytes-per-channel rule is already written out in `frameBytes`. I move it into a small helper, `pcmFrameBytes`, so that the consumer and the estimate cannot drift apart.

Simply summing the parts would be wrong when the folder already holds parts from an earlier run. A part is written under a hidden name and takes its own name when whole, so the old file exists beside the new one until that moment and gives its space back afterwards. What matters is therefore the highest point of the running total. For each part I add its size, keep the maximum, and only then subtract the file it replaces. A symbolic link under a part's name is not subtracted, because replacing the link should leave its target and the target's space alone.

Take a stereo recording of one hour at 48000 Hz, cut into two halves, with 500,000,000 bytes free in an empty folder. Each half has 86,400,000 frames, which is 345,600,000 bytes of samples. Under the present lines the first part fits and the second runs out of space well into the decode. With the estimate, the need is 691,200,000 bytes plus two headers, which exceeds the free space, so the function returns false before ffmpeg starts.

Now let the same folder already hold both parts from an identical run, again with 500,000,000 bytes free. The total rises to 345,600,000 bytes plus one header, falls back to zero when the first old file goes, and rises to the same value for the second part. The need stays below the free space and writing proceeds, as it does today. A plain sum would have refused this run for no reason.

For the free space I use `QStorageInfo`, which belongs to Qt Core like the `QDir` used here. `bytesAvailable` is the right figure, since it counts what the current user may use and not every free block. A folder that does not exist probably gives an invalid `QStorageInfo`, and some file systems report a total of zero. In those cases `freeBytes` returns nothing and the check is skipped, so opening or writing the part reports its own error as before. A refusal should rest on a real figure.

I considered reacting to the write error instead, by removing the finished parts when the disk fills up. That would contradict the stated behaviour that finished parts stay, and it would still waste the decode. Reserving the space with placeholder files would be more binding, but it reaches into how parts are opened, which is not this function's job. The check is only a forecast: another program may fill the disk meanwhile, and then the present failure path still applies. On a file system that compresses data the estimate can be too high, and I accept that, because uncompressed size is the only thing known beforehand.

The check goes after the `isSameFile` loop, so a part that would replace the input keeps its own message even on a full disk. It returns through `fail`, like that loop, and leaves `written` alone. The message is a `QStringLiteral` with untranslated text, because a new translated text would have to be defined outside this function. The cost is one header and one file lookup per part, which is small beside a decoding run, so the timings of the writing stage should hardly move.

A test should use a small file system or segments far larger than the free space, and pin down that the call returns false, that the reason names the folder and both byte counts, and that no part appears. A second test should write the same parts twice into a folder with room for one set and one further part, and expect both calls to succeed. An exact fit should also pass, since the comparison refuses only when the free space is strictly below the need.

@@ -9,7 +9,11 @@
 #include "writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,46 @@
         expectedStart = segment.end;
     }
     return !segments.isEmpty();
+}
+
+// The bytes of one 16-bit sample frame of width channels.
+qsizetype pcmFrameBytes(int width)
+{
+    return 2 * qsizetype(width);
+}
+
+// The most bytes that writing the parts takes in outputDir at any moment,
+// beyond what lies there already. A part is written whole under a hidden name
+// before it replaces a file of its own name, so the space of that file
+// comes back only for the parts after it.
+qint64 partBytesNeeded(const QString &outputDir, const QList<Segment> &segments, int width, qint64 sampleRate)
+{
+    const QDir folder(outputDir);
+    qint64 grown = 0; // the parts so far, less the files they replaced
+    qint64 most = 0;
+    for (int index = 0; index < int(segments.size()); ++index) {
+        const qint64 frames = segments.at(index).end - segments.at(index).start;
+        grown += qint64(wavHeader(frames, width, sampleRate).size()) + frames * pcmFrameBytes(width);
+        most = qMax(most, grown);
+        // Replacing a symbolic link leaves the file it leads to.
+        const QFileInfo replaced(folder.filePath(partFileName(index)));
+        if (replaced.isFile() && !replaced.isSymLink())
+            grown -= replaced.size();
+    }
+    return most;
+}
+
+// The bytes free to this user on the file system of outputDir, or nothing
+// when it cannot be asked or tells no size.
+std::optional<qint64> freeBytes(const QString &outputDir)
+{
+    const QStorageInfo storage{QDir(outputDir)};
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
 }
 
 } // namespace
@@ -104,6 +148,16 @@
         const QString path = QDir(outputDir).filePath(partFileName(index));
         if (isSameFile(inputPath, path))
             return fail(Quorrin::tr(QuorrinText::partIsInput).arg(path));
+    }
+
+    // The sizes of the parts follow from the segments, so a disk too small
+    // for them is reported before the decoding and not in the middle of it.
+    // Where the free space is not known, writing finds out by itself.
+    const qint64 needed = partBytesNeeded(outputDir, segments, width, sampleRate);
+    const std::optional<qint64> available = freeBytes(outputDir);
+    if (available && *available < needed) {
+        return fail(QStringLiteral("%1: not enough space for the parts: they need %2 bytes, %3 are free")
+                        .arg(outputDir, QString::number(needed), QString::number(*available)));
     }
 
     PartStream stream;
@@ -115,7 +169,7 @@
     stream.lastHeld = true;
     if (progress)
         stream.partBegun = [&](int index) { progress(index, partCount); };
-    const qsizetype frameBytes = 2 * qsizetype(width);
+    const qsizetype frameBytes = pcmFrameBytes(width);
     const qint64 totalFrames = segments.last().end;
     QString failure;
 
